A touch on a UIControl does not finish cleanly when it is interrupted. If a begin or continue hook answers false, the control stays highlighted and keeps reporting the touch as inside after the finger lifts. If the control is disabled during a touch, the next move can highlight it again, and lifting the finger still fires a touch-up action.

A touch stopped by a hook should leave no highlight or inside flag behind. A control disabled under the finger should ignore moves while disabled, and lifting should then cancel the touch. No touch event should follow a cancel.

The touch handlers assume that a touch runs undisturbed from `touchesBegan` to `touchesEnded` or `touchesCancelled`. The flags `highlighted_` and `touchInside_` are set along the way and finally cleared at the end, by code that runs only if `tracking_` is still true. Three things can break that assumption: a hook answering false, something disabling the control, and a hook or action that has the touch cancelled. Each leaves the control in a wrong state or sends an event that should not go out.

The hook case is the plainest. `touchesBegan` calls `setHighlighted(true)`, sets `touchInside_` to true, and then assigns the answer of `beginTrackingWithTouch` to `tracking_`. If the answer is false, `touchesEnded` finds `tracking_` false and returns before it reaches `setHighlighted(false)` or the final `touchInside_ = false`. An enabled control therefore stays highlighted with nobody touching it. `touchesMoved` has the same hole, because it assigns the answer of `continueTrackingWithTouch` in the same way.

Take a begin hook that answers false and a tap that goes down and straight up. Under the present lines `tracking_` is false after the down, while `highlighted_` and `touchInside_` are true, and all three values are unchanged after the up. Under the new lines the highlight is cleared as soon as the hook has answered, TouchDown is sent, and `touchInside_` is false by the time `touchesBegan` returns. The up then has nothing to repair.

The disabled case is different, because tracking goes on. `setEnabled(false)` clears `highlighted_` but leaves `tracking_` alone, and `touchesMoved` looks at `enabled_` only when `tracking_` is false. Suppose a control is pressed, disabled by some callback, and the finger then moves slightly within the slop area. The present lines call `setHighlighted(true)` on the disabled control and send TouchDragInside, and the lift sends TouchUpInside. With the new lines the move does nothing, `highlighted_` stays false, and the lift runs `cancelTrackingWithTouch` and sends TouchCancel.

The obvious place to end tracking would be `setEnabled` itself, but `cancelTrackingWithTouch` takes a `UITouch&`, and `setEnabled` has none to give. Clearing the flag there without calling the hook would leave a subclass with a touch that began and never finished. So `setEnabled` keeps its behaviour, and the touch handlers deal with the disabled control when the next touch event arrives.

I also considered cancelling on the first move after the control is disabled. That would clear `tracking_`, and every later event would then fall into the branch for an untracked, disabled control, which hands the touch to `UIView`. By default a responder passes touches on to the next one, so a superview would receive moves and an end for a touch whose beginning it never saw. Ignoring the moves and cancelling at the lift keeps the whole gesture with the control that took it. The price is that TouchCancel arrives when the finger lifts and not when the control is disabled, which I accept.

This choice also settles what happens if the control is enabled again while the finger is still down. `tracking_` is still true, so the next move picks the touch up, sets the highlight from the current position, and the lift counts as a normal end. `touchInside_` holds the last position that was acted on, so a crossing that happened while the control was disabled is reported on that next move.

Blocking events inside `sendActionsForControlEvents` when the control is disabled would be shorter, but it would be wrong. The function is public, `UISwitch` sends its value change through it, and tests fire TouchUpInside through it directly. Its contract is to run the registered actions, so the decision about a dead touch belongs in the touch handlers.

The third case is a cancel that arrives while a hook or an action is running. A nested `touchesCancelled` clears `tracking_`, but the present assignment then overwrites it with the hook's answer, so a hook answering true brings a cancelled touch back to life. The new `applyHookAnswer` first looks at the flag. If it is already false, TouchCancel has gone out and the handler returns without sending anything more. Otherwise a false answer clears both the flag and the highlight, and the event in hand is still sent, as it is today for TouchDown.

`touchesMoved` can send two events, a crossing event and then a drag event, so an action on the first can spoil the second. An action on TouchDragExit that disables the control is followed today by TouchDragOutside. I remember the value of `tracking_` after the hook and send each event only if the control is enabled and the flag has not changed since. Comparing with the remembered value matters, because a continue hook that answered false has already made the flag false, and its move events should still go out.

For `touchInside_` I want one rule: hooks and actions may still read it, and it is cleared when the handler returns if the touch is no longer tracked. A small scope object does this for began, moved and ended, and it takes over the job of the local `keep`. Its destructor body writes through a reference into the control, which is safe because the `keep_` member is destroyed only after that body has run. Checking `tracking_` there has one more benefit over the unconditional reset in `touchesEnded`: if an action starts a new touch on the control, the inside flag of that touch survives.

In `touchesEnded` the check for a disabled control comes before any flag changes, and it calls `UIControl::touchesCancelled` with the class name. A virtual call could land in an override that never reaches the base, and `tracking_` would then stay true after the finger is gone. Subclasses still learn of it through `cancelTrackingWithTouch`. If the end hook or a touch-up action disables the control, nothing changes: the touch was finished while the control was enabled, so the touch-up event still goes out.

One visible difference remains for existing code. An action on TouchDown, or on a drag event, now finds the control no longer highlighted if the hook has answered false. I clear the highlight before the actions on purpose, since `touchesEnded` already does it in that order. A subclass that relied on a lasting highlight after refusing to track would notice, and whether any does still has to be checked, though I think it is unlikely.

Tests should pin down each interruption separately. A begin hook and a continue hook that answer false should leave `isHighlighted()` and `isTouchInside()` false while the current event is still sent. A control disabled after the down should send nothing on a move and only TouchCancel on the lift, with the cancel hook called once. Enabling it again before the lift should give TouchUpInside. Finally, an action on TouchDragExit that disables the control or cancels the touch should not be followed by TouchDragOutside.

@@ -1,17 +1,63 @@
 /*
  * Keeps control state flags, the target-action list and touch tracking. A touch runs through
  * began, moved, and then ended or cancelled. Along the way the highlight follows whether the touch
- * is inside the slop area, the subclass hooks are called and the matching events are sent. State
- * setters do nothing when the value is unchanged; otherwise they redisplay and call
+ * is inside the slop area, the subclass hooks are called and the matching events are sent.
+ *
+ * A touch can also lose its control early. When a begin or continue hook answers false, the
+ * highlight goes at once and the touch is no longer tracked. When the control is disabled under
+ * the finger, moves are ignored while it stays disabled, and lifting the finger then cancels the
+ * touch. Once a touch is cancelled, no further event of it is sent.
+ *
+ * State setters do nothing when the value is unchanged; otherwise they redisplay and call
  * stateDidChange.
  */
 #include "platform/uikit/UIControl.h"
 
 #include "platform/foundation/MainThread.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // How far outside its bounds a tracked touch still counts as inside, like the device.
 constexpr double kTouchSlop = 70;
+
+// Spans the handling of one touch event. It holds the control alive while hooks and actions run,
+// even if one of them drops the last other reference. At the end it clears the inside flag if the
+// touch is no longer tracked, so hooks and actions can still read the flag but it does not outlive
+// the touch.
+class TouchEventScope {
+public:
+    TouchEventScope(std::shared_ptr<UIView> control, const bool& tracking, bool& touchInside)
+        : keep_(std::move(control)), tracking_(tracking), touchInside_(touchInside) {}
+    // Both flags are the control's own; keep_ is released only after this body.
+    ~TouchEventScope() {
+        if (!tracking_) {
+            touchInside_ = false;
+        }
+    }
+    TouchEventScope(const TouchEventScope&) = delete;
+    TouchEventScope& operator=(const TouchEventScope&) = delete;
+
+private:
+    std::shared_ptr<UIView> keep_;
+    const bool& tracking_;
+    bool& touchInside_;
+};
+
+// Takes over the answer of a begin or continue hook: false ends the tracking and the highlight.
+// Returns false when the touch was cancelled while the hook ran. TouchCancel has been sent by
+// then, so the caller sends nothing more.
+bool applyHookAnswer(UIControl& control, bool& tracking, bool goesOn) {
+    if (!tracking) {
+        return false;
+    }
+    if (!goesOn) {
+        tracking = false;
+        control.setHighlighted(false);
+    }
+    return true;
+}
 } // namespace
 
 void UIControl::setEnabled(bool e) {
@@ -19,7 +65,9 @@
         return;
     }
     enabled_ = e;
-    // Disabling clears the highlight directly, so only one stateDidChange follows.
+    // Disabling clears the highlight directly, so only one stateDidChange follows. A touch in
+    // progress stays tracked, because the cancel hook needs the touch: touchesMoved ignores it
+    // while the control is disabled, and touchesEnded cancels it.
     if (!e) {
         highlighted_ = false;
     }
@@ -119,16 +167,16 @@
         UIView::touchesBegan(touch);
         return;
     }
-    // Holds the control alive while its actions run, even if one of them drops the last other
-    // reference.
-    auto keep = shared_from_this();
+    TouchEventScope scope(shared_from_this(), tracking_, touchInside_);
     tracking_ = true;
     touchInside_ = true;
     touch.inside = true;
     setHighlighted(true);
-    // The begin hook runs after highlighting; answering false stops later moves and ends, but
-    // TouchDown is still sent.
-    tracking_ = beginTrackingWithTouch(touch);
+    // The begin hook runs after highlighting; answering false clears the highlight and stops later
+    // moves and ends, but TouchDown is still sent.
+    if (!applyHookAnswer(*this, tracking_, beginTrackingWithTouch(touch))) {
+        return;
+    }
     sendActionsForControlEvents(UIControlEventTouchDown);
 }
 
@@ -141,20 +189,34 @@
         }
         return;
     }
-    auto keep = shared_from_this();
+    // Disabled under the finger: no highlight, hook or event. The touch is not passed on either,
+    // since the next responder never saw it begin. If the control is enabled again before the
+    // finger lifts, the next move picks the touch up.
+    if (!enabled_) {
+        return;
+    }
+    TouchEventScope scope(shared_from_this(), tracking_, touchInside_);
     bool inside = isInsideWithSlop(touch.locationInView(*this));
     bool was = touchInside_;
     touchInside_ = inside;
     touch.inside = inside;
     setHighlighted(inside);
-    tracking_ = continueTrackingWithTouch(touch);
+    if (!applyHookAnswer(*this, tracking_, continueTrackingWithTouch(touch))) {
+        return;
+    }
+    // The hook or an action may disable the control, and an action may have the touch cancelled;
+    // the rest of this move is then not sent. A hook that answered false holds nothing back.
+    const bool goesOn = tracking_;
+    auto stillWanted = [this, goesOn] { return enabled_ && tracking_ == goesOn; };
     // Enter or exit is sent only on crossing the edge, then drag inside or outside on every move.
-    if (inside != was) {
+    if (inside != was && stillWanted()) {
         sendActionsForControlEvents(inside ? UIControlEventTouchDragEnter
                                            : UIControlEventTouchDragExit);
     }
-    sendActionsForControlEvents(inside ? UIControlEventTouchDragInside
-                                       : UIControlEventTouchDragOutside);
+    if (stillWanted()) {
+        sendActionsForControlEvents(inside ? UIControlEventTouchDragInside
+                                           : UIControlEventTouchDragOutside);
+    }
 }
 
 void UIControl::touchesEnded(UITouch& touch) {
@@ -164,20 +226,28 @@
         }
         return;
     }
-    auto keep = shared_from_this();
+    // A control disabled during the touch must not fire; its subclass and targets learn that the
+    // touch is over through the cancel hook and TouchCancel. The call names the class so that
+    // tracking is cleared whatever an override does.
+    if (!enabled_) {
+        UIControl::touchesCancelled(touch);
+        return;
+    }
+    TouchEventScope scope(shared_from_this(), tracking_, touchInside_);
     bool inside = isInsideWithSlop(touch.locationInView(*this));
     touchInside_ = inside;
     touch.inside = inside;
     // Tracking is cleared before the hook and actions run, while touchInside_ stays set for them
-    // and is reset afterwards.
+    // and is reset by the scope afterwards, unless an action has started a new touch.
     tracking_ = false;
     setHighlighted(false);
     endTrackingWithTouch(touch);
     sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
                                        : UIControlEventTouchUpOutside);
-    touchInside_ = false;
-}
-
+}
+
+// Also ends a touch whose control was disabled before the finger lifted (see touchesEnded), so
+// TouchCancel is sent whether the control is enabled or not.
 void UIControl::touchesCancelled(UITouch& touch) {
     if (!tracking_) {
         if (!enabled_) {
